Several refusal checks in the HMAC and PBKDF2 tests confirm that a refused call zeroes the digest, but do not look at the bytes behind it. A call that cleared too much would overwrite a caller's neighbouring memory, and these checks would still pass. They should fail unless exactly the expected bytes are cleared. Over-long short messages should be refused this way for each hash in the table, including the truncated ones. Also cover mismatched Final calls for SHA-224 and SHA-384, and Final without a context at several lengths.

The refusal rules have two halves: the output range the caller asked for becomes zero, and the memory behind that range stays as it was. The tests fill a buffer with 0xAA before the call so that both halves can be observed. In the places I am concerned with, only the first half is observed. After a poisoned SHA-256 context, for example, the code checks `AllZero(out, 32)` and moves on, so the 0xAA bytes behind the digest are prepared and then never read.

The same pattern appears after the poisoned SHA-384 context, after `VHmac::Final` with a null context, after `DeriveSha1` with zero iterations, and after the 112-byte message given to `VHmacKey512::MacShort`. `AllZero` takes a pointer and a count and knows nothing about the rest of the buffer. A library that clears too much therefore satisfies each of these checks. That error matters in practice, because a caller who wants a SHA-1 tag has every right to pass a 20-byte buffer.

Take the null-context call with `kVHashSha1` and length 20, and suppose `Final` cleared 32 bytes. Today the check reads bytes 0 to 19, finds zeros and passes. With the new check, bytes 0 to 19 are accepted, byte 20 holds 0 where 0xAA is required, and the test fails with "byte 20 is 0, expected 170". With correct behaviour both versions pass, so the new check is stricter without demanding anything the interface does not already promise.

The smallest remedy would be one more `EXPECT_EQ` on the byte directly behind each cleared range. That catches a contiguous overrun, but it misses a stray store further along, and the check has to be repeated by hand with the right index each time. I prefer one helper, `ClearedOnly`, which compares the whole array: zero below the given count, 0xAA from there to the end. It takes the array by reference, so the buffer size comes from the type and cannot be stated wrongly at the call.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only tell the reader that the condition was false, and it would not separate "the digest was not cleared" from "too much was cleared". Reporting the index, the value found and the value expected makes that distinction at once, and `EXPECT_TRUE` prints such a message without further work.

The `MacShort` case needs more than a different predicate. A SHA-512 digest is 64 bytes long and the current check covers 64 bytes, so guard bytes require a buffer longer than that. The lines leading up to the call also do not refill `out`, which means the check depends on whatever an earlier step left there. A separate 80-byte buffer, filled immediately before each call, removes both weaknesses and leaves 16 guard bytes even for the longest digest.

That place also tests a single hash, and SHA-512 is the one least able to reveal a wrong size. `MacShort` has no output length parameter, so the number of bytes to clear must come from the key's hash. The hashes that can expose a mistake are the ones whose digest is shorter than their internal state, such as SHA-224 or SHA-512/224 with 28 bytes. If a refusal for SHA-512/224 cleared all 64 state bytes, nothing in the present SHA-512 check would notice. I therefore walk through `kHashes` and expect `h.size` cleared bytes for each entry.

The loop has to respect the two block families. Hashes with 64-byte blocks get a 56-byte message and the others a 112-byte one, each a single byte past its limit. `Is64Family` already makes that choice for this kind of dispatch. The message buffer holds 112 bytes, so if a call wrongly accepted the length, the outcome would be a failed check and not a read past the end of the test's own data. SHA-512 remains one of the cases, so the existing check is kept in a sharper form.

Reusing `key` and `key512` inside the loop is deliberate. `key512` has just been refused for SHA-256, and the present code shows that a valid `Init` works on it afterwards. The first 128-byte-block hash in the loop still demonstrates that. I still have to check that no later step relies on the contents of `key`; most likely it is only wiped or initialised again.

For running contexts, the size to clear follows the hash the caller asks for and not the hash the context holds. A SHA-256 context finished with `FinalSha224` is a sharp test of this, because clearing by the held hash would touch 32 bytes where only 28 belong to the caller. The equivalent case for `VHmac512` is a SHA-512 context finished with `FinalSha384`: 48 bytes may be cleared, and the 16 behind them must still read 0xAA. The header says that outputs are either the correct MAC or all zero, so both expectations follow from the documented contract.

The null-context case already claims in its comment that the length argument alone decides how much is cleared, yet it tries only 20, which is also the SHA-1 digest size. An implementation that ignored the argument and used the digest size would pass. Running it with 10, 20 and 40 separates the two: at 10 such an implementation would clear too much, and at 40 it would leave bytes 20 to 39 at 0xAA. The buffer has to be refilled in each round, since the previous round has zeroed part of it.

For PBKDF2 the change is only the stricter check after the zero-iteration call. The header promises that refusals other than a null output or a bad output length zero-fill the output, and the output here is 20 bytes, so the remainder of the buffer must survive. No production code has to move for any of this, and `AllZero` remains in use as the basic test for a plain range of zeros. If one of the new checks does fail, it points to a write outside the caller's range or to a range that was not fully cleared, which are the defects these tests ought to expose.

@@ -28,6 +28,19 @@
 using ctest::Bytes;
 
 using vtest::AllZero;
+
+// Passes when a refused call cleared exactly the first `cleared` bytes of a buffer that was filled
+// with 0xAA beforehand. Every byte behind them must still be 0xAA, so a call that clears too much
+// fails as well as one that clears too little. The message names the first wrong byte.
+template <size_t N> ::testing::AssertionResult ClearedOnly(const uint8_t (&buf)[N], size_t cleared) {
+    for (size_t i = 0; i < N; ++i) {
+        const int want = i < cleared ? 0 : 0xAA;
+        if (buf[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(buf[i]) << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row per hash. `md` is a function pointer, called when the OpenSSL digest is needed, and
 // `size` is the digest length in bytes, which sizes our output and is the length given to Final.
@@ -240,10 +253,26 @@
     // turn it down.
     EXPECT_FALSE(VHmacKey512::Init(&key512, kVHashSha256, key64.data(), 4));
     EXPECT_EQ(key512.type, kVHashInvalid);
-    ASSERT_TRUE(VHmacKey512::Init(&key512, kVHashSha512, key64.data(), 64));
-    // 112 is one more than the 111 bytes that fit beside the padding in a 128-byte block.
-    VHmacKey512::MacShort(&key512, msg.data(), 112, out);
-    EXPECT_TRUE(AllZero(out, 64));
+    // A message one byte too long clears the digest size of the key's own hash and nothing behind
+    // it. The truncated hashes matter most here, as their digest is shorter than the hash state.
+    // 112 is one more than the 111 bytes that fit beside the padding in a 128-byte block, and 56 is
+    // one more than the 55 of a 64-byte block. The buffer really holds 112 bytes, so a call that
+    // wrongly accepted the length would fail the check instead of reading past the end.
+    const Bytes tooLong = vtest::RandomBytes(112, 6);
+    for (const HashInfo& h : kHashes) {
+        SCOPED_TRACE(h.name);
+        // 16 bytes longer than the longest digest, so that SHA-512 has guard bytes too.
+        uint8_t wide[80];
+        std::memset(wide, 0xAA, sizeof wide);
+        if (Is64Family(h.type)) {
+            ASSERT_TRUE(VHmacKey::Init(&key, h.type, key64.data(), 64));
+            VHmacKey::MacShort(&key, tooLong.data(), 56, wide);
+        } else {
+            ASSERT_TRUE(VHmacKey512::Init(&key512, h.type, key64.data(), 64));
+            VHmacKey512::MacShort(&key512, tooLong.data(), 112, wide);
+        }
+        EXPECT_TRUE(ClearedOnly(wide, size_t(h.size)));
+    }
 
     // Final with the wrong expected type gives zeros and leaves the context invalid.
     VHmac ctx;
@@ -264,7 +293,13 @@
     VHmac::Update(&ctx, msg.data(), 5);
     std::memset(out, 0xAA, sizeof out);
     VHmac::FinalSha256(&ctx, out);
-    EXPECT_TRUE(AllZero(out, 32));
+    EXPECT_TRUE(ClearedOnly(out, 32));
+    // A SHA-256 context asked for SHA-224: only the 28 bytes asked for may be cleared, not 32.
+    ASSERT_TRUE(VHmac::Init(&ctx, kVHashSha256, key64.data(), 64));
+    VHmac::Update(&ctx, msg.data(), 10);
+    std::memset(out, 0xAA, sizeof out);
+    VHmac::FinalSha224(&ctx, out);
+    EXPECT_TRUE(ClearedOnly(out, 28));
     VHmac512 c512;
     ASSERT_TRUE(VHmac512::Init(&c512, kVHashSha384, key64.data(), 64));
     // Null data with a non-zero length has the same effect as a negative length, shown here on the
@@ -272,7 +307,14 @@
     VHmac512::Update(&c512, nullptr, 5);
     std::memset(out, 0xAA, sizeof out);
     VHmac512::FinalSha384(&c512, out);
-    EXPECT_TRUE(AllZero(out, 48));
+    EXPECT_TRUE(ClearedOnly(out, 48));
+    // The 512 context refuses a wrong expected type as well. It holds SHA-512, yet only the 48
+    // bytes of the SHA-384 digest asked for may be cleared.
+    ASSERT_TRUE(VHmac512::Init(&c512, kVHashSha512, key64.data(), 64));
+    VHmac512::Update(&c512, msg.data(), 10);
+    std::memset(out, 0xAA, sizeof out);
+    VHmac512::FinalSha384(&c512, out);
+    EXPECT_TRUE(ClearedOnly(out, 48));
     // Start from a wiped key refuses and poisons.
     VHmacKey::Wipe(&key);
     // Start sets up a context from a prepared key instead of raw key bytes, so it has to check the
@@ -303,11 +345,13 @@
         EXPECT_TRUE(AllZero(buf + std::min(len, 32), size_t(len - std::min(len, 32))));
         EXPECT_EQ(buf[len], 0xAA);
     }
-    // A null context zero-fills the output.
-    std::memset(out, 0xAA, sizeof out);
-    // With no context to consult, the length argument alone decides how much is cleared.
-    VHmac::Final(nullptr, kVHashSha1, out, 20);
-    EXPECT_TRUE(AllZero(out, 20));
+    // A null context zero-fills the output. With no context to consult, the length argument alone
+    // decides how much is cleared, be it below, at or above the 20 bytes of a SHA-1 digest.
+    for (int len : {10, 20, 40}) {
+        std::memset(out, 0xAA, sizeof out);
+        VHmac::Final(nullptr, kVHashSha1, out, len);
+        EXPECT_TRUE(ClearedOnly(out, size_t(len))) << len;
+    }
 }
 
 // RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-224 to SHA-512) cases.
@@ -448,7 +492,7 @@
     uint8_t out[40];
     std::memset(out, 0xAA, sizeof out);
     EXPECT_FALSE(VPbkdf2::DeriveSha1("p", 1, "s", 1, 0, out, 20));
-    EXPECT_TRUE(AllZero(out, 20));
+    EXPECT_TRUE(ClearedOnly(out, 20));
     // Refill needed, as the refusal above zeroed the buffer. An output length outside 1 to 2^24,
     // or a null output, is refused without any write, because there is no usable range to clear.
     std::memset(out, 0xAA, sizeof out);
